The benchmark compares only one routine with libswscale: the 2x I420 scale. The NV12 scale, the NV12 to I420 and I420 to NV12 conversions, and RGBA to RGB24 are jobs libswscale does too, yet nothing shows whether our NEON kernels beat it there. Please time libswscale on those four as well, at both frame sizes and over the same traffic, and print a speed ratio for each after the run. They have no agreed target, so state none. The existing I420 benchmark name, its ratio line and its target must stay as they are.

The libswscale side of this benchmark is built for exactly one job. swscale_key returns a fixed "swscale bilinear I420 2x/" prefix plus the size name, register_swscale passes AV_PIX_FMT_YUV420P for both source and destination, and the last loop of print_ratios looks up "SR_I420Scale 2x" by a literal. None of these takes a parameter for the job, so a second comparison cannot be added without either copying the function or generalising it.

The need is real because the velmo CPU interface also offers SR_NV12Scale, SR_NV12ToI420, SR_I420ToNV12 and SR_RGBAToRGB24. Each of these takes a whole image in one pixel format and writes a whole image in a format that libswscale also knows. A player choosing between the two libraries would want those numbers, and today the ratios at the end answer the libswscale question for the I420 scale alone.

I want to describe each comparison as data, in the way the file already describes its frame sizes and routines. A SwscaleReference holds the routine's name, the benchmark name, the two pixel formats, the factor between source and output sides, and the target text. SWSCALE_REFERENCES then lists five entries: the present I420 scale and the four new ones. Registration and printing both walk that table, so they cannot drift apart.

The obvious alternative is a separate register function per job, each with its own plane setup. That would repeat the context creation, the failure path, the timing loop and the byte accounting five times, and only the formats and planes would differ. The other idea is to put pixel formats into Routine itself, but plane routines such as SR_SplitUVPlane have no matching image format, so half of those entries would need a "no counterpart" marker. A small separate table is clearer.

The plane setup is the part that does vary. At present src, dst, src_strides and dst_strides are written out for three planes of YUV420P. NV12 has two planes and the RGB formats have one, so I move this into make_swscale_image, which switches on the format and allocates through Buffers. Planes that a format does not use stay null with stride 0, which is what the current code does for its fourth plane.

libavutil has functions that compute line sizes and plane pointers for any format. I prefer not to use them here, because the file includes only pixfmt.h from that library, which supplies the enum, and calling real libavutil functions might require a change to how the benchmark links. Four formats need little code. A format that the switch does not handle ends in std::abort, so a future table entry without a layout stops at once instead of timing null planes.

For the I420 entry the behaviour must not move. With a scale of 2 and the 1920x1080 size, sw is 960 and sh is 540, as now. make_swscale_image gives the source strides 960, 480, 480 and 0, and the destination strides 1920, 960, 960 and 0, which equal the values in the present arrays. The key is still "swscale bilinear I420 2x/1920x1080", so an existing --benchmark_filter that names it still selects it.

For a conversion the scale is 1, so the source has the output's size. Taking SR_NV12ToI420 at 3840x2160, the present code registers no libswscale benchmark at all. Under the new code sw is 3840 and sh is 2160. The source has a luma plane with stride 3840 and a UV plane with stride 3840 over 1080 rows, and the destination has chroma strides of 1920. Its benchmark is named "swscale NV12 to I420/3840x2160".

Throughput needs the same care. The present line multiplies the iterations by 1.875 * size.width * size.height, and its comment says that this is the traffic of SR_I420Scale 2x. That constant is wrong for the three conversions, so I ask the named routine for its own traffic function instead. The I420 result stays the same, and each new benchmark reports bytes per second on the same basis as the routine it stands beside.

I keep SWS_BILINEAR for all five contexts. For the two scales it matches FILTER_BILINEAR, which is the only 2x filter the velmo scalers really implement. For the conversions, source and output sizes are equal, so there is probably nothing to interpolate and libswscale is free to take a direct path. That is the fair opponent, because it is what a caller would get from the same sws_getContext call. If a context cannot be created, the benchmark is still skipped with "sws_getContext failed", and its ratio line is then left out.

The printed lines need slightly different wording. The I420 line today reads "SR_I420Scale 2x to 1920x1080 speed vs libswscale bilinear: 1.50x (target > 1x)" if libswscale takes 300 us and the NEON routine 200 us. That text must come out identically. For a conversion, "to" and "bilinear" would be misleading, so the same two timings give "SR_NV12ToI420 at 1920x1080 speed vs libswscale: 1.50x". The NV12 scale keeps "to" and "bilinear" but carries no target.

I store the target as text in the table, empty where there is none. Giving every routine "target > 1x" would be a decision about performance goals that this change has no basis for. The unscaled conversions are mostly memory movement, so libswscale may well come close to the NEON kernels there. A plain ratio informs the reader without declaring a failure.

Two consequences are visible to someone who runs the program. A full run has eight more benchmarks, four jobs at two sizes, so it takes longer, and a filter that matches just "swscale" now selects them too. Putting the I420 entry first keeps its two benchmarks ahead of the new ones in registration order and its two ratio lines ahead of the new lines. The has() checks stay, so a filtered run prints ratios only where both sides have a result.

To check this, I would first run with a filter for the I420 pair and confirm that the names, the line and its target text are unchanged. Then a run over everything should show five routines with two libswscale lines each, and no "sws_getContext failed". It is also worth comparing the reported bytes per second of one conversion with its time: at 1920x1080, RGBA to RGB24 reads 4 bytes and writes 3 per pixel, so one iteration should count 14515200 bytes.

@@ -1,5 +1,6 @@
 // Throughput of the CPU routines at 1920 x 1080 and 3840 x 2160 with NEON and portable kernels,
-// against memcpy moving the same bytes and, for the 2x I420 scale, libswscale's bilinear scaler.
+// against memcpy moving the same bytes and, for the 2x image scales and the format conversions,
+// libswscale doing the same job.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -203,6 +204,65 @@
      }},
 };
 
+// A job libswscale does as well as one of the ROUTINES, timed for comparison with it.
+struct SwscaleReference {
+    // The routine's name in ROUTINES; its traffic is also this job's traffic.
+    const char* routine;
+    // First part of the benchmark key.
+    const char* name;
+    AVPixelFormat src_format;
+    AVPixelFormat dst_format;
+    // Output side over source side: 2 for the scalers, 1 for the conversions.
+    int scale;
+    // Printed after the speed ratio; empty where no target is set.
+    const char* target;
+};
+
+constexpr SwscaleReference SWSCALE_REFERENCES[] = {
+    {"SR_I420Scale 2x", "swscale bilinear I420 2x", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 2, " (target > 1x)"},
+    {"SR_NV12Scale 2x", "swscale bilinear NV12 2x", AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, 2, ""},
+    {"SR_NV12ToI420", "swscale NV12 to I420", AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, 1, ""},
+    {"SR_I420ToNV12", "swscale I420 to NV12", AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, 1, ""},
+    {"SR_RGBAToRGB24", "swscale RGBA to RGB24", AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, 1, ""},
+};
+
+// An image as sws_scale takes it; planes the format does not use are null with stride 0.
+struct SwscaleImage {
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+};
+
+// Allocates a tightly packed w x h image, w and h even, in `buffers`.
+SwscaleImage make_swscale_image(Buffers& buffers, AVPixelFormat format, int w, int h)
+{
+    SwscaleImage image;
+    const auto add_plane = [&](int plane, int stride, int rows) {
+        image.planes[plane] = buffers.make(std::size_t(stride) * rows);
+        image.strides[plane] = stride;
+    };
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        add_plane(0, w, h);
+        add_plane(1, w / 2, h / 2);
+        add_plane(2, w / 2, h / 2);
+        break;
+    case AV_PIX_FMT_NV12:
+        add_plane(0, w, h);
+        add_plane(1, w, h / 2);
+        break;
+    case AV_PIX_FMT_RGBA:
+        add_plane(0, 4 * w, h);
+        break;
+    case AV_PIX_FMT_RGB24:
+        add_plane(0, 3 * w, h);
+        break;
+    default:
+        // A format in SWSCALE_REFERENCES without a layout here.
+        std::abort();
+    }
+    return image;
+}
+
 // Linear search on the exact name; each call in this file passes a name present in ROUTINES.
 const Routine& routine_named(const std::string& name)
 {
@@ -232,9 +292,9 @@
     return "memcpy/" + std::to_string(bytes);
 }
 
-std::string swscale_key(const FrameSize& size)
-{
-    return std::string("swscale bilinear I420 2x/") + size.name;
+std::string swscale_key(const SwscaleReference& reference, const FrameSize& size)
+{
+    return std::string(reference.name) + "/" + size.name;
 }
 
 void register_routine(const Routine& routine, const FrameSize& size, const KernelSet& kernels)
@@ -284,40 +344,34 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// libswscale's bilinear I420 scaler from half size to `size`, single-threaded like the routines.
-void register_swscale(const FrameSize& size)
-{
-    benchmark::RegisterBenchmark(swscale_key(size).c_str(), [size](benchmark::State& state) {
-        const int sw = size.width / 2;
-        const int sh = size.height / 2;
-        // Half-size source to full size, YUV420P on both sides: 960x540 to 1920x1080 at the first
-        // size.
-        SwsContext* context = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, size.width, size.height, AV_PIX_FMT_YUV420P,
-                                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+// libswscale doing the reference's job with an output of `size`, single-threaded like the routines.
+void register_swscale(const SwscaleReference& reference, const FrameSize& size)
+{
+    benchmark::RegisterBenchmark(swscale_key(reference, size).c_str(), [reference, size](benchmark::State& state) {
+        // A scale of 2 gives a half-size source, 960x540 to 1920x1080 at the first size; with 1
+        // only the format changes.
+        const int sw = size.width / reference.scale;
+        const int sh = size.height / reference.scale;
+        SwsContext* context = sws_getContext(sw, sh, reference.src_format, size.width, size.height,
+                                             reference.dst_format, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // An errored benchmark is ignored by FastestRunReporter, so print_ratios then skips the
-        // libswscale line for that size.
+        // reference's line for that size.
         if (!context) {
             state.SkipWithError("sws_getContext failed");
             return;
         }
         Buffers buffers;
-        // Planes are tightly packed with strides equal to their widths; the unused fourth plane is
-        // null with stride 0.
-        const std::uint8_t* src[4] = {buffers.make(std::size_t(sw) * sh), buffers.make(std::size_t(sw / 2) * (sh / 2)),
-                                      buffers.make(std::size_t(sw / 2) * (sh / 2)), nullptr};
-        std::uint8_t* dst[4] = {buffers.make(std::size_t(size.width) * size.height),
-                                buffers.make(std::size_t(size.width / 2) * (size.height / 2)),
-                                buffers.make(std::size_t(size.width / 2) * (size.height / 2)), nullptr};
-        const int src_strides[4] = {sw, sw / 2, sw / 2, 0};
-        const int dst_strides[4] = {size.width, size.width / 2, size.width / 2, 0};
+        const SwscaleImage src = make_swscale_image(buffers, reference.src_format, sw, sh);
+        const SwscaleImage dst = make_swscale_image(buffers, reference.dst_format, size.width, size.height);
         for (auto _ : state) {
             // One slice from row 0 over all sh source rows, so each call converts the whole frame.
-            sws_scale(context, src, src_strides, 0, sh, dst, dst_strides);
+            sws_scale(context, src.planes, src.strides, 0, sh, dst.planes, dst.strides);
             benchmark::ClobberMemory();
         }
         sws_freeContext(context);
-        // The same 1.875 * w * h traffic as the SR_I420Scale 2x routine it is compared with.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1.875 * size.width * size.height));
+        // The same traffic as the routine it is compared with.
+        state.SetBytesProcessed(static_cast<std::int64_t>(
+            state.iterations() * routine_named(reference.routine).traffic(size.width, size.height)));
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -353,13 +407,18 @@
             std::printf("  SR_CopyPlane speed vs memcpy at %s: %.2fx (target >= 0.90x)\n", size.name,
                         results.seconds(baseline) / results.seconds(copy));
     }
-    for (const FrameSize& size : SIZES) {
-        // Only the NEON kernels are compared with libswscale.
-        const std::string velmo = routine_key(routine_named("SR_I420Scale 2x"), size, NEON);
-        const std::string swscale = swscale_key(size);
-        if (results.has(velmo) && results.has(swscale))
-            std::printf("  SR_I420Scale 2x to %s speed vs libswscale bilinear: %.2fx (target > 1x)\n", size.name,
-                        results.seconds(swscale) / results.seconds(velmo));
+    for (const SwscaleReference& reference : SWSCALE_REFERENCES) {
+        // The filter is named only where libswscale has something to interpolate.
+        const bool scaled = reference.scale != 1;
+        for (const FrameSize& size : SIZES) {
+            // Only the NEON kernels are compared with libswscale.
+            const std::string velmo = routine_key(routine_named(reference.routine), size, NEON);
+            const std::string swscale = swscale_key(reference, size);
+            if (results.has(velmo) && results.has(swscale))
+                std::printf("  %s %s %s speed vs libswscale%s: %.2fx%s\n", reference.routine, scaled ? "to" : "at",
+                            size.name, scaled ? " bilinear" : "",
+                            results.seconds(swscale) / results.seconds(velmo), reference.target);
+        }
     }
 }
 
@@ -383,8 +442,10 @@
     baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
     for (std::size_t bytes : baselines)
         register_memcpy(bytes);
-    for (const FrameSize& size : SIZES)
-        register_swscale(size);
+    for (const SwscaleReference& reference : SWSCALE_REFERENCES) {
+        for (const FrameSize& size : SIZES)
+            register_swscale(reference, size);
+    }
 
     // Runs after registration and parses the benchmark flags, such as filters and repetitions,
     // which then apply to every registered benchmark.
